The tests for `engine/url_resolve.h` exercise `canonical_url` and `resolve_url`, but the small helpers declared beside them go unchecked here: `clean_reference`, `is_same_document_reference`, `is_http_url`, `without_fragment`, `fragment_of`, `url_file_name` and `url_extension`. A slip in one of them could send a link to the wrong place or give a saved file the wrong extension, and these tests would still pass. Please cover what the header promises for these helpers. Also make the existing canonical, resolve and random-reference checks confirm that the helpers agree with the addresses being tested. Existing expectations must stay as strict as they are.

The header promises two large things and several small ones. The large ones are `canonical_url` and `resolve_url`, and two of the three loops I am about to touch compare their whole answers against expected strings. The small ones are the helpers that clean a reference, recognise a same-document reference, recognise an http address, split off a fragment, and name the last path segment with its extension. None of the loops calls any of them, so a mistake in a helper passes unnoticed here.

These helpers matter because their mistakes are quiet. If `url_extension` takes a dot from the query, the caller still gets a plausible extension, just the wrong one. If `is_same_document_reference` says no to "#top", a link within the page probably gets treated as something to fetch. Nothing crashes in either case, so a table of expected values is the natural way to catch it.

The random comparison has a related weakness. It resolves a reference against a base, resolves it again against the same base with its scheme in upper case, and asserts that the two answers match. That is a good check for the two ways of joining, but it cannot see an error that both ways share. For a reference of "#a", the present assertion is satisfied when both calls answer `std::nullopt`, and it would be equally satisfied if both wrongly answered the same address.

I can close part of that with two facts from the header that hold for any input: what comes out is http or https, and a same-document reference gives no answer. So I keep the comparison and its message, store the first answer in `answer`, and assert those two facts as well. With "#a", `is_same_document_reference` is true, and the new assertion then requires `answer` to be empty. An error common to both ways would now fail there.

I considered also asserting in the random loop that `canonical_url` leaves each answer unchanged. The header does say that applying it twice changes nothing, but the random strings also produce strange logins and hosts, and what libcurl makes of those would need checking first. I make that assertion only in the fixed `ResolveUrl` table, where the expected addresses are written out and can be read. The fragment is left out of the random loop too, because a random reference may end in a space or hold a backslash, and I would have to know exactly when cleaning applies.

In the `OneSpellingPerAddress` loop, each case already holds a given and a canonical spelling. Both must be http addresses, so `is_http_url` has to accept both, including the upper-case "HTTP://Example.COM". The fragment is kept as given, so `fragment_of` must answer the same for both. This reuses the table without touching its expectations.

The fixed `ResolveUrl` loop gets the same treatment. For the reference "x.html" followed by "#" and a Chinese character in raw bytes, the present line makes one comparison, with the whole expected address. The new loop keeps that comparison and then confirms that the answer is an http address, that it is already canonical, and that its fragment equals the fragment of the reference. Cases whose expected answer is `std::nullopt` skip the extra checks, since there is no address to look at.

For `clean_reference` I follow the header's sentence closely: white space at both ends goes, tabs and line breaks inside go, and a backslash reads as a slash. A value of a space, two backslashes, "h", a backslash, "x" and a space must come out as "//h/x". The table also pins down that a space inside a name stays, because "a b.html" is a legitimate reference and removing its space would name a different file. Each cleaned value is cleaned a second time, which must change nothing.

I leave two questions about cleaning out of the table. One is whether a form feed counts as white space at the ends, and the other is whether a backslash after a "?" is also turned. The header's wording suggests an answer to both, but neither is spelled out, and a test should not settle a question the contract leaves to interpretation.

For same-document references, the accepted values are the empty string, "#", "#top" and a fragment that itself holds "/" and "?". The refused values include "?q#top" and "p.html#top", since a fragment at the end does not make a reference point at its own document. One check passes a padded "#top" through `clean_reference` first, because the parameter name `cleaned` says that this is the order callers are meant to use. The refused addresses for `is_http_url` include near misses: one slash missing, a longer scheme name, a leading space and a reference that starts with "//".

Splitting off the fragment needs care with more than one "#". RFC 3986, which the header cites, ends the address at the first one, so "http://h/x#a#b" splits into "http://h/x" and "#a#b". An escaped "%23" in the path starts no fragment, and a bare "#" at the end is itself the fragment, because the header says the sign is included. Each row states both halves, so the two functions cannot disagree about where the cut lies.

For file names, the interesting inputs are those where a slash or a dot stands outside the last path segment. "http://h/p.php?f=/x/y.gif" must give "p.php" and "php", while a search from the end of the whole string would give "y.gif" and "gif". "http://h/v1.2/readme" has a dot in a directory, and "http://127.0.0.1/" has dots only in the host, so both have an empty extension. "P.HTML" keeps its case as a name but gives "html" as an extension, which is what the header asks for.

I leave out an address with no path at all, a name that starts with its only dot, and escapes in the name. The header speaks of the last path segment but does not say whether escapes in it are decoded, so an expectation there would be a guess. It is better to have rows that follow plainly from the contract than to fix behaviour by accident.

The tables use `std::string_view`, which suits literals that hold no zero byte, so I include its header directly instead of relying on another include to bring it in. Everything stays in this test, next to the functions that produce the addresses. Another test may already touch some of these helpers, which still has to be checked, but a small overlap would do no harm. No library code has to change, because every expectation is taken from what the header already promises.

@@ -6,9 +6,47 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pagehaul {
 namespace {
+
+TEST(CleanReference, ReadsAnAttributeValueAsABrowserDoes) {
+  struct Case {
+    std::string_view written;
+    std::string_view cleaned;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"  p.html\n", "p.html"},
+      {"\r\n\t#top ", "#top"},
+      {"long/\r\n\tpath.html", "long/path.html"},
+      {"a b.html", "a b.html"},  // a space inside belongs to the name
+      {"..\\img\\a.gif", "../img/a.gif"},
+      {" \\\\h\\x ", "//h/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_reference(c.written), c.cleaned) << c.written;
+    EXPECT_EQ(clean_reference(c.cleaned), c.cleaned) << "twice: " << c.written;
+  }
+}
+
+TEST(SameDocumentReference, IsEmptyOrAFragmentAlone) {
+  const std::string_view same[] = {"", "#", "#top", "#a/b?c"};
+  for (const auto& s : same) EXPECT_TRUE(is_same_document_reference(s)) << s;
+  const std::string_view other[] = {"?q#top", "p.html#top", "/", "//h/x", "http://h/#top"};
+  for (const auto& s : other) EXPECT_FALSE(is_same_document_reference(s)) << s;
+  EXPECT_TRUE(is_same_document_reference(clean_reference(" #top\n")));
+}
+
+TEST(HttpUrl, IsToldByItsSchemeInAnyCase) {
+  const std::string_view http[] = {"http://h/", "https://h/", "HTTP://H/", "hTTpS://h/x?q#f"};
+  for (const auto& s : http) EXPECT_TRUE(is_http_url(s)) << s;
+  const std::string_view other[] = {"",           "http:/h/x", "https:",   "httpx://h/",
+                                    " http://h/", "//h/x",     "ftp://h/", "mailto:a@b"};
+  for (const auto& s : other) EXPECT_FALSE(is_http_url(s)) << s;
+}
 
 struct SpellingCase {
   std::string given;
@@ -55,6 +93,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_url(c.given), c.canonical) << c.given;
     EXPECT_EQ(canonical_url(c.canonical), c.canonical) << "twice: " << c.given;
+    EXPECT_TRUE(is_http_url(c.given) && is_http_url(c.canonical)) << c.given;
+    EXPECT_EQ(fragment_of(c.canonical), fragment_of(c.given)) << c.given;
   }
 }
 
@@ -91,6 +131,26 @@
   for (const auto& g : given) EXPECT_EQ(canonical_url(g), g) << g;
 }
 
+TEST(Fragment, BeginsAtTheFirstNumberSign) {
+  struct Case {
+    std::string_view url;
+    std::string_view address;
+    std::string_view fragment;
+  };
+  const Case cases[] = {
+      {"http://h/x", "http://h/x", ""},
+      {"http://h/x#top", "http://h/x", "#top"},
+      {"http://h/x#", "http://h/x", "#"},
+      {"http://h/x?a=b#c?d", "http://h/x?a=b", "#c?d"},
+      {"http://h/x#a#b", "http://h/x", "#a#b"},
+      {"http://h/a%23b", "http://h/a%23b", ""},  // an escaped "#" starts none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_fragment(c.url), c.address) << c.url;
+    EXPECT_EQ(fragment_of(c.url), c.fragment) << c.url;
+  }
+}
+
 TEST(ResolveUrl, AnswersTheCanonicalAddress) {
   const std::string base = "http://h/d/p.html";
   struct Case {
@@ -114,7 +174,14 @@
       {"mailto:a b", std::nullopt},
       {"#x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_url(base, c.reference), c.expected) << c.reference;
+  for (const auto& c : cases) {
+    const auto answer = resolve_url(base, c.reference);
+    EXPECT_EQ(answer, c.expected) << c.reference;
+    if (!answer) continue;
+    EXPECT_TRUE(is_http_url(*answer)) << c.reference;
+    EXPECT_EQ(canonical_url(*answer), *answer) << "twice: " << c.reference;
+    EXPECT_EQ(fragment_of(*answer), fragment_of(c.reference)) << c.reference;
+  }
 
   // The base's fragment plays no part, a query-only reference included.
   EXPECT_EQ(resolve_url("HTTP://h/d/p.html#frag", "?q"), "http://h/d/p.html?q");
@@ -122,6 +189,32 @@
   EXPECT_EQ(resolve_url("HTTP://H:80/d%e4/p.html", "x"), "http://h/d%E4/x");
   // A link written any way is the address written any other way.
   EXPECT_EQ(resolve_url(base, "/d/\xe4\xb8\xad.html"), resolve_url("http://h/", "d/%e4%b8%ad.html"));
+}
+
+TEST(UrlFileName, IsTheLastPathSegmentAndItsExtension) {
+  struct Case {
+    std::string_view url;
+    std::string_view name;
+    std::string_view extension;
+  };
+  const Case cases[] = {
+      {"http://h/d/p.html", "p.html", "html"},
+      {"http://h/d/P.HTML", "P.HTML", "html"},  // only the extension is lowered
+      {"http://h/a.tar.gz", "a.tar.gz", "gz"},
+      {"http://h/d/name.", "name.", ""},
+      // Dots in a directory or the host make no extension.
+      {"http://h/v1.2/readme", "readme", ""},
+      {"http://h/d/", "", ""},
+      {"http://127.0.0.1/", "", ""},
+      // Slashes and dots in the query and the fragment play no part.
+      {"http://h/p.php?f=/x/y.gif", "p.php", "php"},
+      {"http://h/p.html#a/b.gif", "p.html", "html"},
+      {"http://h/p?v=1.2#s.3", "p", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_file_name(c.url), c.name) << c.url;
+    EXPECT_EQ(url_extension(c.url), c.extension) << c.url;
+  }
 }
 
 // An address's scheme in upper case: the same address, which canonical_url and
@@ -173,8 +266,12 @@
     if (const std::size_t i = which(random); i < std::size(absolute)) reference = absolute[i];
     for (std::size_t n = length(random); n > 0; --n) reference.push_back(alphabet[pick(random)]);
     for (const std::string& base : bases) {
-      ASSERT_EQ(resolve_url(base, reference), resolve_url(through_the_parser(base), reference))
+      const auto answer = resolve_url(base, reference);
+      ASSERT_EQ(answer, resolve_url(through_the_parser(base), reference))
           << "base " << base << " reference " << reference;
+      // What both ways could get wrong alike.
+      ASSERT_TRUE(!answer || is_http_url(*answer)) << "base " << base << " reference " << reference;
+      ASSERT_TRUE(!answer || !is_same_document_reference(reference)) << "base " << base << " reference " << reference;
     }
   }
   // Plain addresses stay as they are, through either way.
